A starting copy can lose the user's files. HandOverToRunningInstance reports success as soon as one running copy has agreed to take files, even if that copy then hangs up or stops answering. The starting copy ends, and the documents are neither opened nor printed, without a word to the user.

Success should be reported only when the running copy has answered for every file. If it goes silent before the first file is sent, another running copy that takes files should be tried. If it goes silent over a file, the starting copy should handle the command line itself.

HandOverToRunningInstance finds a peer that says yes to MayHandOver, asks IsMinimized, sends Restore, sends each file and returns true. The results of the Restore request and of the file requests are discarded. The only failure the function notices after the checks on the command line is that no peer was found at all. From the moment a peer has said yes, the return value is fixed.

That matters because true tells the caller that this process must end. ShellStartup.cpp goes on with a normal start only when the function returns false. If the running copy is closed by its user, or crashes, just after it has answered MayHandOver, every later Ask returns nullopt, the function still returns true, and the files are opened nowhere. IInstancePeer already reports this situation, since nullopt means that the peer hung up or did not answer. The information is there and is thrown away.

An answer of 0 has to be kept apart from no answer. A 0 for OpenFile means that the running copy received the request and did not open the file, and if the opening was tried there, that copy has probably told the user. If I treated 0 as a failed hand-over, the user could get the same complaint twice, and callers would see a different result for a case that works today. So I only test whether the optional holds a value, and a 0 still counts as an answer.

The next question is what to do when a peer is lost, and the right reaction depends on when it happens. Before the first file is sent, nothing of the user's work has moved. Another running copy may be perfectly able to take the files, so the search should go on from the copy after the lost one. This keeps the aim of the hand-over, which is to leave the user with one window where possible.

Once a file has been sent, going on to another copy is dangerous. One plausible reason for a copy to vanish during OpenFile is that the document itself brings it down. Sending the same document to the next copy could then end that one too, along with whatever unsaved work it holds. So a peer lost over a file ends the hand-over with false, and the starting copy deals with the files itself. If the document is harmful, the only process at risk is one that holds no work yet.

Returning false hands back the whole command line, because the function takes a const TCmdLineResult and has no way to return a remainder. For opening this is right in the usual case, since a copy that has ended has also closed the files it opened earlier. For printing, files that were already answered may come out twice. I accept that, because a duplicate page is something the user can see, while a page that never appears is easy to miss. It also fits the header, which promises true only when the files were handed over.

The search needs a small change so that it can resume. FindRunningInstance always starts at index 0, so calling it again would meet the same copy first, and a copy that says yes and then goes silent could be picked over and over. I move the loop into FindInstanceFrom, which takes the next index by reference and advances it before it looks at the peer. FindRunningInstance keeps its signature and calls the helper with 0, so its callers get the same peer in the same order. Each copy is tried at most once, so the outer loop ends when the directory has been walked through.

The requests to a single peer go into HandOverFiles, which returns one of three results: Done, LostEarly or LostOverFile. A bool could not tell the two kinds of loss apart, and they need opposite reactions. The order of requests is the same as today: IsMinimized, Restore, the files and, after printing from a minimised window, Minimize.

I do not test IsMinimized separately. AnswersYes turns a missing answer into a no, and the Restore request that follows at once shows whether the peer is still there. Restore carries no yes or no, so any byte counts as an answer to it. At the other end, an unanswered Minimize does not change the result, because the files have been dealt with by then and a window left open is no reason to print them again.

TSocketPeer needs one correction for this to be reliable. Quick questions have a limit of 5000 ms, and today the peer keeps using the same connection after that limit has passed. Each answer is one byte with nothing that ties it to its request, so a byte that arrives late could be read as the answer to the next request. TInstanceConnection may already guard against this, which still has to be checked, but the hand-over should not rest on it. The peer therefore drops its connection after the first missing answer and returns nullopt from then on.

This also helps with a copy that hangs instead of ending. Today, if Restore runs into the time limit, the following OpenFile is sent with a timeout of -1, so the starting copy may wait on a hung process indefinitely. With the connection dropped, a timeout on IsMinimized makes Restore fail at once, and a timeout on Restore means that no file is sent. The cost is that a copy which is merely slow for more than five seconds loses the hand-over, and I find that better than an endless wait.

Take a command line that opens /a/one.qdoc and /a/two.qdoc with two running copies, both of which say yes to MayHandOver, and let the first hang up before it answers Restore. Under the present lines both files are sent to the first copy, both requests return nullopt, and the function returns true with nothing opened. Under the new lines HandOverFiles returns LostEarly for the first copy, the search resumes at index 1, the second copy answers for both files, and the function returns true with both of them delivered.

Now let a single copy answer 1 for /a/one.qdoc and hang up over /a/two.qdoc. The present lines return true and the second file is lost. The new lines return false after that request, so the starting copy opens both files. If the copy answers 0 for /a/two.qdoc instead, the result is true both before and after the change.

Tests with a fake directory should pin down these cases: a peer lost at Restore with a second accepting peer behind it, the same loss with no other peer, and a peer lost over a file while a second accepting peer is present. In the last case the second peer must receive no request at all. Further cases should confirm that an answer of 0 to a file still gives true, and that a missing answer to Minimize after printing does too. Existing fakes that answer Restore and the file requests with any byte should get the results they get today.

@@ -2,8 +2,10 @@
  * Lets a starting copy pass its files to a running one, and decides how a running copy answers.
  * HandOverToRunningInstance first rules out the command lines this copy must handle itself, then
  * searches the directory for a peer that takes files and sends its requests over that same
- * connection. On the other side AnswerInstanceRequest turns a command byte and a path into a call
- * of an action and an answer byte, 1 for yes and 0 for no. The two sides meet only in the
+ * connection. A peer lost before the first file makes way for the next one that takes files; a
+ * peer lost over a file leaves the whole command line to this copy. On the other side
+ * AnswerInstanceRequest turns a command byte and a path into a call of an action and an answer
+ * byte, 1 for yes and 0 for no. The two sides meet only in the
  * InstanceCmd values, so the search and the rules work with any directory and peer, not just the
  * socket classes here.
  */
@@ -20,7 +22,8 @@
 
 // Fewer than this many open documents leave room for handed-over files.
 constexpr int32_t kHandOverDocumentLimit = 100;
-// A copy that does not say within this time whether it takes files is passed over.
+// A copy that leaves a quick question unanswered for this long is given up, and the conversation
+// with it ends.
 constexpr int kQuestionTimeoutMs = 5000;
 
 class TSocketPeer final : public IInstancePeer {
@@ -29,12 +32,19 @@
       : Connection(std::move(connection)) {}
   // Quick questions get the time limit so that one hung copy cannot hold up the search for long.
   std::optional<uint8_t> Ask(uint8_t command, const String& path) override {
+    if (!Connection) return std::nullopt;
     // Opening and printing may show dialogs there, so those answers are awaited.
     const bool mayTakeLong = command == InstanceCmd::OpenFile || command == InstanceCmd::PrintFile;
-    return Connection->Ask({command, path}, mayTakeLong ? -1 : kQuestionTimeoutMs);
+    const std::optional<uint8_t> answer =
+        Connection->Ask({command, path}, mayTakeLong ? -1 : kQuestionTimeoutMs);
+    // An answer is a bare byte. One that came after the time limit could be taken for the answer
+    // to the next request, so a conversation that failed once is not continued.
+    if (!answer) Connection.reset();
+    return answer;
   }
 
  private:
+  // Null once a request went unanswered.
   std::unique_ptr<platform::TInstanceConnection> Connection;
 };
 
@@ -66,34 +76,13 @@
   return answer && *answer == 1;
 }
 
-// Only A to Z are folded, which is enough to match ".QDPR" with the ASCII extension.
-bool IsDocumentProject(const String& file) {
-  String extension = platform::ExtensionOf(file);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
-  return extension == u".qdpr";
-}
-
-// 99 open documents still leave room and 100 do not. The mouse flag concerns the active document,
-// so it is ignored when none is open.
-bool MayTakeFiles(const TInstanceReceiverState& state) {
-  return state.MainWindowEnabled && state.OpenDocuments < kHandOverDocumentLimit &&
-         (state.OpenDocuments == 0 || !state.ActiveDocInMouseAction);
-}
-
-void RunInstanceAction(const std::function<void()>& action) {
-  if (action) action();
-}
-
-}  // namespace
-
-std::unique_ptr<IInstanceDirectory> MakeLocalInstanceDirectory() { return std::make_unique<TSocketDirectory>(); }
-
-// The peer returned is the connection that gave the yes, so the caller goes on talking to the same
-// copy. Connections to copies that declined are closed as the loop moves on.
-std::unique_ptr<IInstancePeer> FindRunningInstance(IInstanceDirectory& directory, TInstanceSearch search) {
-  for (size_t i = 0; i < directory.Count(); ++i) {
-    std::unique_ptr<IInstancePeer> peer = directory.Connect(i);
+// The search behind FindRunningInstance, made resumable: `next` is the first index to ask and is
+// left just behind the copy returned, so a caller that loses this copy can go on with the rest.
+// Connections to copies that declined are closed as the loop moves on.
+std::unique_ptr<IInstancePeer> FindInstanceFrom(IInstanceDirectory& directory, TInstanceSearch search,
+                                                size_t& next) {
+  while (next < directory.Count()) {
+    std::unique_ptr<IInstancePeer> peer = directory.Connect(next++);
     if (!peer) continue;
     switch (search) {
       case TInstanceSearch::Any:
@@ -109,6 +98,60 @@
   return nullptr;
 }
 
+// Only A to Z are folded, which is enough to match ".QDPR" with the ASCII extension.
+bool IsDocumentProject(const String& file) {
+  String extension = platform::ExtensionOf(file);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
+  return extension == u".qdpr";
+}
+
+// 99 open documents still leave room and 100 do not. The mouse flag concerns the active document,
+// so it is ignored when none is open.
+bool MayTakeFiles(const TInstanceReceiverState& state) {
+  return state.MainWindowEnabled && state.OpenDocuments < kHandOverDocumentLimit &&
+         (state.OpenDocuments == 0 || !state.ActiveDocInMouseAction);
+}
+
+// How far the requests to one peer got.
+enum class THandOverResult : uint8_t {
+  Done,          // every file was answered, with a yes or a no
+  LostEarly,     // the peer stopped answering before any file was sent
+  LostOverFile,  // a file was sent and no answer came
+};
+
+THandOverResult HandOverFiles(IInstancePeer& peer, const TCmdLineResult& commandLine) {
+  const bool printing = commandLine.Mode == TCmdLineMode::Print;
+  // This must be asked before Restore, which brings the window up and would change the answer. It
+  // decides whether the window is minimised again after printing.
+  const bool wasMinimized = AnswersYes(peer, InstanceCmd::IsMinimized);
+  // Restore has no yes or no to give; any answer shows that the peer is still there.
+  if (!peer.Ask(InstanceCmd::Restore, {})) return THandOverResult::LostEarly;
+  for (const String& file : commandLine.Files) {
+    // A no is an answer too: the peer received the file and dealt with it.
+    if (!peer.Ask(printing ? InstanceCmd::PrintFile : InstanceCmd::OpenFile, file))
+      return THandOverResult::LostOverFile;
+  }
+  // The files are done by now, so it does not matter whether this is answered.
+  if (printing && wasMinimized) peer.Ask(InstanceCmd::Minimize, {});
+  return THandOverResult::Done;
+}
+
+void RunInstanceAction(const std::function<void()>& action) {
+  if (action) action();
+}
+
+}  // namespace
+
+std::unique_ptr<IInstanceDirectory> MakeLocalInstanceDirectory() { return std::make_unique<TSocketDirectory>(); }
+
+// The peer returned is the connection that gave the yes, so the caller goes on talking to the same
+// copy.
+std::unique_ptr<IInstancePeer> FindRunningInstance(IInstanceDirectory& directory, TInstanceSearch search) {
+  size_t next = 0;
+  return FindInstanceFrom(directory, search, next);
+}
+
 size_t CountRunningInstances(IInstanceDirectory& directory) {
   size_t count = 0;
   // Each connection is a temporary and closes as soon as it has been counted.
@@ -123,16 +166,21 @@
   // Printing to a named printer or without the dialog is this copy's own job.
   if (printing && (commandLine.PrintTo || HasCmdLineSwitch(TCmdLineSwitch::NoPrintDialog))) return false;
   if (std::any_of(commandLine.Files.begin(), commandLine.Files.end(), IsDocumentProject)) return false;
-  std::unique_ptr<IInstancePeer> peer = FindRunningInstance(directory, TInstanceSearch::AcceptingFiles);
-  if (!peer) return false;
-  // This must be asked before Restore, which brings the window up and would change the answer. It
-  // decides whether the window is minimised again after printing.
-  const bool wasMinimized = AnswersYes(*peer, InstanceCmd::IsMinimized);
-  peer->Ask(InstanceCmd::Restore, {});
-  for (const String& file : commandLine.Files)
-    peer->Ask(printing ? InstanceCmd::PrintFile : InstanceCmd::OpenFile, file);
-  if (printing && wasMinimized) peer->Ask(InstanceCmd::Minimize, {});
-  return true;
+  size_t next = 0;
+  while (std::unique_ptr<IInstancePeer> peer =
+             FindInstanceFrom(directory, TInstanceSearch::AcceptingFiles, next)) {
+    switch (HandOverFiles(*peer, commandLine)) {
+      case THandOverResult::Done:
+        return true;
+      case THandOverResult::LostEarly:
+        break;  // no file has left this copy yet, so the next peer may have them
+      case THandOverResult::LostOverFile:
+        // The file itself may have brought the peer down. It is not tried on another copy, which
+        // may hold unsaved work; this copy takes the whole command line instead.
+        return false;
+    }
+  }
+  return false;
 }
 
 uint8_t AnswerInstanceRequest(uint8_t command, const String& path, const TInstanceReceiverState& state,
